The dialog tests in this file repeat the same setup by hand. A case that needs a diagram allocates its boxes with `new TestBox` and has to pass the context twice. Wherever a case builds the export dialog itself, it must also remember a separate `Prepare()` call. That repetition hides what is particular to a case, and a forgotten `Prepare()` would leave a test running on a dialog that is not ready. Please state this setup once, so that each case gives just its boxes and its default folder. The checks, the option values and the order of the steps must stay as they are.

The cases in this file share an opening that is written out each time. A `TestContext` is declared, a box is added with `context.AddShape(new TestBox(context, "box", ...))` where the case needs one, a `Tf_ExportGraph` is constructed on the context, and `Prepare()` follows on the next line. The dialog half of this occurs seven times, and the box half occurs in four tests, one of which wraps it in a loop over `c.boxes`. None of it says anything about the case at hand.

The more serious weakness is the pairing of the constructor with `Prepare()`. The header of `Tf_ExportGraph` says that `Prepare` takes the page range and the output size from the context's diagram, so a dialog without that call is constructed but not ready. Nothing ties the two lines together in the tests. A new case that leaves out the second line still compiles, and it would probably fail somewhere far from the cause, for instance in an output size.

I want two small types next to `TypeInto`. `BoxContext` derives from `TestContext` and takes a vector of rectangles, adding one `TestBox` named "box" for each of them in order. `PreparedDialog` derives from `Tf_ExportGraph`, forwards the global object, the context and the default folder, and calls `Prepare()` in its constructor body. Each case that builds the dialog itself then has one declaration for the diagram and one for each dialog.

A fixture function returning a dialog would be the other obvious shape. `Tf_ExportGraph` is a form and thus presumably a `QObject`, which cannot be copied or moved, so such a function would have to return a `std::unique_ptr` or rely on guaranteed copy elision, which leaves no room for a `Prepare()` call on a named local. With a pointer, every `form.` in the tests that construct the dialog themselves would change as well. A derived class keeps `form` a local object with the same scope and the same member calls, and it still binds to a `Tf_ExportGraph&` when the table's `choose` function is called with it.

I also considered a single type that owns both the context and the dialog, but two cases speak against it. The missing-folder case sets the window extent, the viewport extent and `printcolor` between adding the box and constructing the dialog, and I do not want to move the dialog's construction ahead of those settings. The case about options coming back next time opens two dialogs, `form` and `again`, on one context. Keeping the diagram and the dialog as separate types serves both cases without special treatment.

The option-memory case shows the values concretely. Today it adds a box with bounds {100, 100, 1000, 600}, constructs `form`, calls `Prepare()` and then expects an output width of "1000". With the new types, `BoxContext context({{100, 100, 1000, 600}})` adds the same box, and `PreparedDialog form(*global, context)` performs the same construction and the same `Prepare()`. The dialog therefore reads the same diagram, and the expected width is still "1000". The inner braces around `form` stay, so the first dialog is still destroyed before `again` is constructed.

For the table-driven case, the constructor of `BoxContext` runs the very loop that stands in the test now. An entry with {100, 100, 300, 200} as its single rectangle gives one `AddShape` call before and after. An entry whose `boxes` is empty gives no `AddShape` call in either form, so a diagram without shapes needs no separate path. The cases about the Alt keys and about the folder and file fields need no boxes at all, so they keep a plain `TestContext` and take only the prepared dialog.

The default folder needs some care. Two of the dialogs are constructed with `out` as a third argument, while the others leave it to the default in the `Tf_ExportGraph` constructor, which is an empty path. `PreparedDialog` declares the same empty default and passes the value on, so the distinction survives. In the case without a pictures folder this argument decides where the picture goes, so dropping it there would defeat the test.

Calling `Prepare()` from a derived constructor is safe here, because the `Tf_ExportGraph` part is complete by then and `PreparedDialog` overrides nothing. The same holds for `AddShape` in `BoxContext`: the `TestContext` base, with its canvas and metrics, already exists when the body runs. In every place I am replacing, `Prepare()` directly follows the constructor, so no step that used to come between them gets reordered. The new dialog type does not need `Q_OBJECT`, since it adds no signals or slots.

The comment at the top of the file says that most cases construct the dialog and call `Prepare`, which would no longer describe how they read, so its wording has to follow. No new test is called for, because the present cases exercise both types directly and their expectations stay untouched. What they should go on pinning down is that the boxes, the default folder and the moment of preparation are the same as before. The last case reaches the dialog through the design window's command, so it has no use for either type.

@@ -1,7 +1,7 @@
 /*
  * Drives the picture export dialog through its own controls and compares the files it leaves in a
  * temporary pictures folder with the expected names. Most cases build a small diagram in a test
- * context, construct the dialog on it, call Prepare, change controls and click Run; the last one
+ * context, open a prepared dialog on it, change controls and click Run; the last one
  * reaches the dialog through the design window's command. Beside the files, the cases check the
  * recorded prompts, the state of the controls, and that settings and diagram are as before once an
  * export ends or fails.
@@ -44,6 +44,26 @@
     edit.clear();
     QTest::keyClicks(&edit, QString::fromStdString(text.string()));
 }
+
+// A test context whose diagram holds one box for each of the rectangles, added in their order.
+class BoxContext : public TestContext {
+public:
+    explicit BoxContext(const std::vector<Rect>& boxes) {
+        for (const Rect& box : boxes) {
+            AddShape(new TestBox(*this, "box", box));
+        }
+    }
+};
+
+// The dialog with Prepare already called, so that no case can forget it. What Prepare is to find
+// in the context or the settings has to be set before the dialog is constructed.
+class PreparedDialog : public Tf_ExportGraph {
+public:
+    PreparedDialog(TGlobal& global, tgraphcontext& context, const fs::path& defaultFolder = {})
+        : Tf_ExportGraph(global, context, defaultFolder) {
+        Prepare();
+    }
+};
 
 // Gives each test its own pictures folder and points the setting at it. The member `out` is
 // initialized from the base class's `root` before the constructor body runs, so the body can
@@ -102,12 +122,8 @@
         // would fail it.
         fs::remove_all(out);
         fs::create_directories(out);
-        TestContext context;
-        for (const Rect& box : c.boxes) {
-            context.AddShape(new TestBox(context, "box", box));
-        }
-        Tf_ExportGraph form(*global, context);
-        form.Prepare();
+        BoxContext context(c.boxes);
+        PreparedDialog form(*global, context);
         c.choose(form);
         form.RunButton().click();
         EXPECT_EQ(FolderEntries(out), c.files);
@@ -131,10 +147,8 @@
     // A picture saved under a relative name would land in this empty folder, so finding it still
     // empty shows that the full path was used.
     fs::current_path(working.Path());
-    TestContext context;
-    context.AddShape(new TestBox(context, "box", {100, 100, 300, 200}));
-    Tf_ExportGraph form(*global, context, out);
-    form.Prepare();
+    BoxContext context({{100, 100, 300, 200}});
+    PreparedDialog form(*global, context, out);
     form.RunButton().click();
     // The current folder belongs to the whole process; it is put back before `working` goes away
     // and before later tests run.
@@ -147,8 +161,7 @@
 // Alt+C moved the focus between Color and Cancel, and never cancelled.
 TEST_F(ExportGraphDialogTest, EachAltKeyAnswersOneControl) {
     TestContext context;
-    Tf_ExportGraph form(*global, context, out);
-    form.Prepare();
+    PreparedDialog form(*global, context, out);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // An empty map means that no Alt key was found on more than one control of a page.
@@ -161,8 +174,7 @@
     fs::create_directories(deep);
     global->Settings.bitmaps = deep.string();
     TestContext context;
-    Tf_ExportGraph form(*global, context);
-    form.Prepare();
+    PreparedDialog form(*global, context);
     form.show();
     for (const QLineEdit* edit : {&form.FolderEdit(), &form.FileEdit()}) {
         // An empty text has no width and would pass the comparison below without showing anything.
@@ -178,15 +190,13 @@
 
 TEST_F(ExportGraphDialogTest, AMissingFolderIsShownAndEverythingComesBack) {
     WriteFile(out / "pict_1_1.bmp", "earlier");
-    TestContext context;
-    context.AddShape(new TestBox(context, "box", {100, 100, 300, 200}));
+    BoxContext context({{100, 100, 300, 200}});
     // Unequal extents and the color setting turned off are values that an export could disturb;
     // the checks at the end want exactly these back after the failure.
     context.SetWindowExtent(100, 100);
     context.SetViewportExtent(125, 125);
     global->Settings.printcolor = false;
-    Tf_ExportGraph form(*global, context);
-    form.Prepare();
+    PreparedDialog form(*global, context);
     form.PagesBox().click();
     TypeInto(form.FolderEdit(), out / "missing");
     form.RunButton().click();
@@ -206,11 +216,9 @@
 }
 
 TEST_F(ExportGraphDialogTest, ControlsFollowTheOptionsAndComeBackNextTime) {
-    TestContext context;
-    context.AddShape(new TestBox(context, "box", {100, 100, 1000, 600}));
+    BoxContext context({{100, 100, 1000, 600}});
     {
-        Tf_ExportGraph form(*global, context);
-        form.Prepare();
+        PreparedDialog form(*global, context);
         EXPECT_EQ(form.OutputWidth().text(), "1000");
         EXPECT_FALSE(form.HeightEdit().isEnabled());
         // At 200 percent the height of 600 becomes 1200. Later the two clicks let the width be set
@@ -229,8 +237,7 @@
         // not in use.
         form.CancelButton().click();
     }
-    Tf_ExportGraph again(*global, context);
-    again.Prepare();
+    PreparedDialog again(*global, context);
     EXPECT_TRUE(again.ImageTypes().button(1)->isChecked());
     EXPECT_FALSE(again.UniformBox().isChecked());
     EXPECT_EQ(again.OutputWidth().text(), "640");
